When the profile parser fuzz target stops on a broken invariant, its message gives the source line and the condition, and nothing about the data. The per-key checks run for many keys of one input, so the reader cannot tell which section and key failed. When two whole texts differ, the message does not say where. Failure messages for the per-key checks should name the section and key. Those for whole-text comparisons should give the first differing position and the bytes there. Arbitrary input bytes must stay readable in a terminal, and no check may become weaker.

The `CHECK` macro prints `__FILE__`, `__LINE__` and the stringified condition, and then aborts. That is enough when a condition runs once on fixed names. Here, many conditions run inside loops over `keys`, and their text is the same for each element. A failure in `file.HasKey(f.section, f.key)` prints exactly those words, whichever key caused it.

The whole-text comparisons have the opposite problem. `again.Text() == file.Text()` says that a fresh parse changed something, but the difference may be a single byte in a long text. The person reading the message has to rebuild both texts in a debugger before the real work begins. The values needed to explain the failure are in memory when the process aborts, so the message should carry them.

I want two kinds of detail, because the two kinds of check fail for different reasons. A per-key check needs the section and the key, since these are the inputs to the lookup. A text comparison needs the offset of the first difference and the bytes from there on each side. Printing both texts from the start would not help, because they usually agree at the beginning.

The simplest alternative is to print `f.section` and `f.key` directly with `%s`. That is wrong for a fuzzer, because the names come from arbitrary bytes and can hold control characters or an embedded NUL, where `%s` would stop. I therefore pass input bytes through a small `Quoted` helper. It keeps printable ASCII, writes any other byte as `\xNN`, and also escapes the double quote and the backslash so that the output is unambiguous. It shows at most 48 bytes and marks a cut with three dots, so a huge key cannot flood the terminal.

Another option is to record the current key in a global before each loop body and let `CHECK` print it. I prefer to pass the key explicitly, because a global could be stale by the time a later check fails, and would then name a key that has nothing to do with the failure. `CHECK_KEY` takes the `Found` element beside the condition, and `CHECK_TEXT` takes the two texts. All three macros go through one `Report` function, so the first line of the message keeps its present form of file, line and condition. The new detail follows on a second line.

Take the input `[A]` followed by a line feed and `x=1`, and suppose that `HasKey` wrongly returned false for that key. Today the message ends with `file.HasKey(f.section, f.key)` and says nothing more. With the new lines, the same first line is followed by `in section "A", key "x"`. If the key were a single byte 01, the second line would show `"\x01"` and not a raw control character.

For the text comparison, take the same input and suppose that `file.Text()` came back with a carriage return before the line feed. The present message is only `file.Text() == bytes`. The new one adds `differs at byte 3: got "\x0D\x0Ax=1", expected "\x0Ax=1"`. Byte 3 is right, because `[A]` occupies bytes 0 to 2. If one text is a prefix of the other, the scan stops at the end of the shorter one. That side then shows as `""`, which reads correctly as missing data.

Cost matters in a fuzz target, because these checks run on each input. `CheckKey` receives a bool and a reference to the element, and `CheckText` receives two string views and compares them first. Strings for the detail are built only after a check has failed. The views passed to `CheckText` may refer to the temporary strings that `Text()` returns. Those temporaries live until the end of the full expression, so the views stay valid throughout the call.

The conditions themselves must not change. The size limits, the UTF-8 test, the `HasKey` requirement for first sections and the `"fuzz value"` round trip keep their operands and their order. The text comparisons still use `==` on the complete contents. In the rewrite loop, the two value checks name the key, while the text check reports the position, since the bytes at that point say more about a re-parse problem than the key that was written last.

No separate test exercises the messages, because a passing program never reaches them. What I would confirm by hand is that temporarily inverting one condition of each kind gives the expected second line, once with plain names and once with bytes outside ASCII. The target also has to accept the same inputs as before, and this follows from the unchanged conditions.

@@ -19,7 +19,7 @@
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition);                   \
+            Report(__FILE__, __LINE__, #condition, "");                                            \
             std::abort();                                                                          \
         }                                                                                          \
     } while (false)
@@ -43,6 +43,57 @@
     std::string key;
     bool bFirstSection;
 };
+
+// The message of a failed check: the place and the condition, then what is known of the data.
+void Report(const char* file, int line, const char* condition, const std::string& detail) {
+    std::fprintf(stderr, "%s:%d: %s\n%s", file, line, condition, detail.c_str());
+}
+
+// Input bytes as a message shows them: in quotes and cut after 48 bytes. Quotes, backslashes and
+// anything but printable ASCII appear as \xNN.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kShown = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    out += s.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// CHECK for one key of the input; the message names its section and key.
+void CheckKey(const char* file, int line, const char* condition, bool bHolds, const Found& found) {
+    if (!bHolds) {
+        Report(file, line, condition,
+               "  in section " + Quoted(found.section) + ", key " + Quoted(found.key) + "\n");
+        std::abort();
+    }
+}
+#define CHECK_KEY(condition, found) CheckKey(__FILE__, __LINE__, #condition, (condition), found)
+
+// CHECK that two texts are equal; the message shows both from the first byte that differs.
+void CheckText(const char* file, int line, const char* condition, std::string_view actual,
+               std::string_view expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    Report(file, line, condition,
+           "  differs at byte " + std::to_string(at) + ": got " + Quoted(actual.substr(at)) +
+               ", expected " + Quoted(expected.substr(at)) + "\n");
+    std::abort();
+}
+#define CHECK_TEXT(actual, expected)                                                               \
+    CheckText(__FILE__, __LINE__, #actual " == " #expected, actual, expected)
 
 // Splits lines at CR or LF. A line starting with '[' and containing ']' opens a section. A line
 // with '=' that is inside a section and not starting with ';' gives a key. At most 64 keys are
@@ -87,7 +138,7 @@
     // Input that is already valid UTF-8 must come back unchanged. Any other input must still
     // produce valid UTF-8 text.
     if (vext::IsValidUtf8(bytes)) {
-        CHECK(file.Text() == bytes);
+        CHECK_TEXT(file.Text(), bytes);
     }
 
     const std::string text = file.Text();
@@ -101,13 +152,13 @@
         const std::string value = file.GetString(f.section, f.key);
         // The buffer size counts a terminator. A full read gives at most kBufferSize - 1 bytes,
         // and a 5-byte buffer gives at most 4.
-        CHECK(value.size() <= vext::ProfileFile::kBufferSize - 1);
-        CHECK(vext::IsValidUtf8(value));
-        CHECK(file.GetString(f.section, f.key, "", 5).size() <= 4);
+        CHECK_KEY(value.size() <= vext::ProfileFile::kBufferSize - 1, f);
+        CHECK_KEY(vext::IsValidUtf8(value), f);
+        CHECK_KEY(file.GetString(f.section, f.key, "", 5).size() <= 4, f);
         static_cast<void>(file.GetInt(f.section, f.key, 0));
         // Only keys in the first section of a given name are required to be found.
         if (f.bFirstSection) {
-            CHECK(file.HasKey(f.section, f.key));
+            CHECK_KEY(file.HasKey(f.section, f.key), f);
         }
     }
 
@@ -121,11 +172,11 @@
         // After a write, a fresh parse must see the new value and produce identical text, so the
         // output is stable under re-parsing.
         file.SetString(f.section, f.key, "fuzz value");
-        CHECK(file.GetString(f.section, f.key) == "fuzz value");
+        CHECK_KEY(file.GetString(f.section, f.key) == "fuzz value", f);
         vext::ProfileFile again;
         again.Parse(file.Text());
-        CHECK(again.GetString(f.section, f.key) == "fuzz value");
-        CHECK(again.Text() == file.Text());
+        CHECK_KEY(again.GetString(f.section, f.key) == "fuzz value", f);
+        CHECK_TEXT(again.Text(), file.Text());
     }
 
     // The surrounding single quotes are stripped and the line break ends the value, so "stray=1"
@@ -143,7 +194,7 @@
         file.DeleteKey(keys.front().section, keys.front().key);
         file.DeleteSection(keys.back().section);
         reparsed.Parse(file.Text());
-        CHECK(reparsed.Text() == file.Text());
+        CHECK_TEXT(reparsed.Text(), file.Text());
     }
     return 0;
 }
